The text forms of an item's keywords do not survive a round trip when a keyword contains a comma. getUserKeywords and getKeywords join keywords with bare commas, and the text overloads of setUserKeywords and setKeywords split at every comma, so the single keyword "oak, dark" comes back as two. Please let these texts carry such keywords in double quotes, with a quote inside written twice, and have both setters understand that form. Keywords without a comma or a leading quote should be written as they are today, and a stray or unclosed quote should remain ordinary text.

The text form of the keywords is a plain comma list in both directions. getUserKeywords and getKeywords call join with a comma on the list of keyword texts. The setters that take a QString pass it to commaSeparated, which splits at every comma and lets trimmedNonEmpty tidy the parts. The comment above getUserKeywords describes the result as bare commas without quoting that the string overload of setUserKeywords splits again. That holds only as long as no keyword contains a comma itself.

Nothing keeps a comma out of a keyword. The list overload of setUserKeywords passes each element whole to addKeywordRelation, so a caller can link the single keyword oak, dark. The loss happens only in the text form, and it is silent: a host that reads the text, shows it for editing and writes it back has changed the user's keywords without anyone touching them.

Take an item with the two keywords oak, dark and ash. Today getUserKeywords returns oak, dark,ash, and commaSeparated turns that into three parts, which trim to oak, dark and ash. With the new form the getter returns "oak, dark",ash, with the first keyword in double quotes. The splitter reads the quoted stretch as one part and ash as the other, so the same two keywords come out.

I choose double quotes, with an inner quote doubled, because it is the usual convention for comma-separated text. The content search also already treats text inside double quotes as one phrase, so the meaning is familiar in this program. A different separator would avoid quoting, but it would break every text a caller passes today. A backslash escape would be less readable for a person editing the field, and a backslash already acts as a path separator in other texts the host hands in.

On the writing side, a keyword is quoted only when the splitter would otherwise misread it. That is the case when it contains a comma, or when its first non-blank character is a double quote. Everything else goes out exactly as before, so the common text oak,ash does not change at all. The second condition is needed because a keyword that is literally "oak", quotes included, would otherwise lose its quotes on the way back in.

On the reading side, a part counts as quoted only when the whole part has that shape: optional blanks, an opening quote, a closing quote, optional blanks, and then a comma or the end of the text. If any of this fails, readQuotedPart answers -1 and commaSeparated falls back to the plain rule, cutting at the next comma. I prefer this to reporting an error, because the setters return void and users do type stray quotes, for instance as an inch mark.

The text 12" ruler, "oak shows the fallback. The present split gives 12" ruler and "oak once the blanks are trimmed. Under the new rule the first part does not begin with a quote, so it is read plainly. The second part begins with one but never closes it, so it is read plainly as well. The result is the same two keywords as today.

Some input does change meaning, and that is the point of the feature. The text "oak", quotes included, passed to setUserKeywords now asks for the keyword oak, where today it asks for a keyword with the quotes in it. Likewise "oak, dark" in quotes becomes one keyword instead of the two broken halves it yields now. Callers of the getters may see quotes in the returned text, but only for a keyword that contains a comma or starts with a quote.

Empty and blank parts need no new rule. The present split skips zero-length parts and leaves blank ones to trimmedNonEmpty. The loop collects every part, including empty ones, and trimmedNonEmpty drops both kinds, so a,,b still gives a and b. A quoted part of nothing or of blanks is dropped the same way, since its content passes through the same call. Blanks at the edges inside the quotes are trimmed too, which matches what addKeywordRelation does with a keyword text.

The user and the vendor forms have to change together. Both getters go through one helper, joinedKeywords, and both text setters already share commaSeparated, so the two kinds cannot drift apart. The overloads that take a QStringList stay as they are, because a list has no separator to confuse. The comment that promises bare commas becomes false and is rewritten, and the two text setters get a short comment, since the accepted form is something a caller should know.

What I still have to check is whether any other code splits the getters' text at commas by itself. Such code already breaks a keyword with a comma into pieces, and with the new form those pieces would also carry a quote character. It should probably read the list getters instead. For keywords without a comma or a leading quote it would notice no difference, because the joined text is then identical.

Tests should pin the round trip: store oak, dark together with ash through the list overload, read the text, set it again, and expect the same two keywords, for user and for vendor keywords. One case should use a keyword holding both a comma and a quote, such as 12", oak, whose text is "12"", oak" with the outer quotes included. Another should cover a keyword that begins with a quote. The fallback deserves cases for an unclosed quote and for text following a closing quote, and a plain list such as oak, ,ash should still give oak and ash.

@@ -4,7 +4,8 @@
  * at the top take a link table as their type and turn an item id and a Kind into the condition of
  * a select or a delete. The VkContentRelations functions use them and VkLinkRows for one item or
  * many, and the VkDBContentTable methods mostly forward to these. Links are stored by row id, so
- * an item has to be stored before it can be linked.
+ * an item has to be stored before it can be linked. The text forms of the keywords are comma
+ * lists in which a keyword that holds a comma stands in double quotes.
  */
 #include "tables/vkdbcontentrelations.h"
 
@@ -160,11 +161,76 @@
     return texts;
 }
 
+// The keywords as one text that commaSeparated reads back. A keyword the split would misread, one
+// with a comma or a leading quote, is put in double quotes and its own quotes are doubled.
+QString joinedKeywords(const QStringList& keywords)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    for (const QString& keyword : keywords) {
+        if (!keyword.contains(QLatin1Char(',')) && !keyword.trimmed().startsWith(quote)) {
+            parts << keyword;
+            continue;
+        }
+        QString escaped = keyword;
+        escaped.replace(quote, QStringLiteral("\"\""));
+        parts << QStringLiteral("\"%1\"").arg(escaped);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads the part at `start` when it is a quoted one, blanks around the quotes allowed. Returns the
+// position of the comma behind it, or the size of the text for the last part. Returns -1 and
+// leaves `part` alone when the part is not quoted as a whole.
+int readQuotedPart(const QString& text, int start, QString& part)
+{
+    const QChar quote = QLatin1Char('"');
+    int at = start;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || text.at(at) != quote)
+        return -1;
+    QString content;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            // Two quotes in a row stand for one in the keyword; a single one closes the part.
+            if (at + 1 == text.size() || text.at(at + 1) != quote)
+                break;
+            ++at;
+        }
+        content += text.at(at);
+    }
+    // The text ended before the closing quote.
+    if (at == text.size())
+        return -1;
+    for (++at; at < text.size() && text.at(at) != QLatin1Char(','); ++at) {
+        if (!text.at(at).isSpace())
+            return -1;
+    }
+    part = content;
+    return at;
+}
+
+// Splits at the commas outside quoted parts. A quote that opens no complete quoted part is
+// ordinary text.
 QStringList commaSeparated(const QString& text)
 {
-    // SkipEmptyParts drops only parts of length zero, as in "a,,b". A part of blanks, as in "a,
-    // ,b", survives the split and is left to trimmedNonEmpty.
-    return trimmedNonEmpty(text.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    QStringList parts;
+    int start = 0;
+    while (start < text.size()) {
+        QString part;
+        int end = readQuotedPart(text, start, part);
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(start, end - start);
+        }
+        parts << part;
+        start = end + 1;
+    }
+    // Empty parts, as in "a,,b", and parts of blanks, as in "a, ,b", are dropped here.
+    return trimmedNonEmpty(parts);
 }
 
 // "tblContentKeywordFindOrCreateList"( 42, TRUE, ARRAY[7,9]::bigint[]) for the keyword ids.
@@ -513,17 +579,17 @@
     return keywordTexts(getKeywordObjects());
 }
 
-// Joined with bare commas and no quoting, which is the form the string overload of setUserKeywords
-// splits again.
+// Joined with commas, a keyword with a comma or a leading quote in double quotes, which is the form
+// the string overload of setUserKeywords splits again.
 QString VkDBContentTable::getUserKeywords()
 {
-    return getUserKeywordList().join(QLatin1Char(','));
+    return joinedKeywords(getUserKeywordList());
 }
 
 // Vendor keywords only, like getKeywordObjects, in the same comma form.
 QString VkDBContentTable::getKeywords()
 {
-    return getKeywordList().join(QLatin1Char(','));
+    return joinedKeywords(getKeywordList());
 }
 
 // The item methods speak of isUser and the link functions of isVendor, so the flag is negated on
@@ -568,6 +634,8 @@
         addKeywordRelation(keyword, true);
 }
 
+// Takes the text form of getUserKeywords: "oak, dark" in double quotes is one keyword, without
+// them it is two.
 void VkDBContentTable::setUserKeywords(const QString& keywords)
 {
     setUserKeywords(commaSeparated(keywords));
@@ -584,6 +652,7 @@
         addKeywordRelation(keyword, false);
 }
 
+// Takes the text form of getKeywords, with the same quoting as the user keywords.
 void VkDBContentTable::setKeywords(const QString& keywords)
 {
     setKeywords(commaSeparated(keywords));
